The two-runs tests do not check what happens when a run is killed while it holds the lock. If the lock outlived its holder, later runs would be refused with code 5 and the user would be shut out of the stock file. Add a case for a run killed at its menu: it keeps another run out while alive, and after its death the next run completes normally.

The tests beside this place deal with locks whose holder is alive or finishes in an orderly way. The comment that follows, for example, says that while a lock of the earlier version is held, a run stops at its load and changes nothing. No case has the holder die without any chance to clean up. That matters because the program's lock file is one of the names a run may leave in its directory, so its mere presence must not count as being in use. The lock is probably taken with `flock`, which the kernel drops when the process ends, so I expect the program to pass as it stands. The new case would catch a later move to a lock based on the file's existence.

I want the first run stopped at a known moment, after it has taken the lock and before it has written any stock. The destination menu is that moment, and `TerminalVirtual` can wait for "Selección" and then send a signal with `Senalar`. Holding the run with the fault injector during its write-back would also work, but a kill there could leave a temporary file. What the next run does with such a file is a separate question. I use SIGKILL because the program can catch other signals and release the lock itself, which would prove less. The constant comes from `<csignal>`, so I include that header explicitly.

The test has to show that the lock was really held, otherwise its last step would prove nothing. So a second run starts while the first waits at the menu, and it must end with code 5. I make that an `ASSERT_EQ`, since the rest has no meaning if it fails. After the kill, `EsperarFin` collects the child and `Senal()` must be SIGKILL, which rules out a run that ended by itself. `Almacen.dat` must still equal `e_.almacen`, because the killed run never got past its menu.

The third run uses the same `Lanzamiento` as the second, with the same keys and environment. The orders have not been applied yet, so it should need no extra key to confirm a repeat. With the lock released by the death, it gives code 0 and leaves `e_.almacen_nuevo`. If the lock file alone blocked it, `tercera.codigo` would be 5 and the stock would stay at `e_.almacen`, so both the code and the stock checks would fail. At present no test would notice that difference.

For the stock I compare `CodigosYExistencias` first, so that a failure names the product that differs, and then the whole bytes. `NadaQueSobre` closes the case, so a stray file from any of the three runs is reported too. The terminal takes its directory and environment from that same `Lanzamiento` and adds only `TERM`, which keeps all three runs on the same files and printer.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <regex>
@@ -102,6 +103,37 @@
   EXPECT_EQ(primera.CodigoDeSalida(), 0);
   EXPECT_TRUE(primera.AjustesRestablecidos());
   EXPECT_EQ(d_.Leer("Almacen.dat"), e_.almacen_nuevo);
+  NadaQueSobre();
+}
+
+// The lock goes with the run that holds it, even when that run is killed:
+// its lock file may stay behind, but the next run gets through.
+TEST_F(DosEjecuciones, LaMuerteDeLaPrimeraLiberaElCerrojo) {
+  const Lanzamiento entera = Ejecucion(e_.teclas);
+  pruebas::Opciones o;
+  o.argv = {Programa()};
+  o.directorio = entera.directorio;
+  o.entorno = entera.entorno;
+  o.entorno["TERM"] = "xterm";
+  TerminalVirtual primera(o);
+  ASSERT_TRUE(primera.EsperarTexto(kInicializacion));
+  ASSERT_TRUE(primera.Teclear("\r\r"));
+  ASSERT_TRUE(primera.EsperarTexto("Selección"));
+
+  // While it lives, the first run keeps the others out.
+  const Resultado segunda = Ejecutar(entera);
+  ASSERT_EQ(segunda.codigo, 5) << segunda.Descripcion();
+
+  primera.Senalar(SIGKILL);
+  ASSERT_TRUE(primera.EsperarFin());
+  ASSERT_EQ(primera.Senal(), SIGKILL);
+  EXPECT_EQ(d_.Leer("Almacen.dat"), e_.almacen);
+
+  const Resultado tercera = Ejecutar(entera);
+  EXPECT_EQ(tercera.codigo, 0) << tercera.Descripcion();
+  const std::string almacen = d_.Leer("Almacen.dat");
+  EXPECT_EQ(CodigosYExistencias(almacen), CodigosYExistencias(e_.almacen_nuevo));
+  EXPECT_TRUE(almacen == e_.almacen_nuevo);
   NadaQueSobre();
 }
 
